CheckBoxPoint gives a position outside the list's client area when the row is scrolled out of view, or when a report view is scrolled sideways past its check boxes. A click sent there cannot land on the check box on screen. For a list that can scroll, asking for the point should bring the check box into view and return where it then is. Rows already in view keep their position and point.

CheckBoxPoint asks the list for two rectangles of a row, LVIR_BOUNDS and LVIR_ICON, and returns the middle of the gap between their left edges at half the row's height. Both rectangles are in client coordinates and follow the scroll position, and nothing checks that the row is inside the client area. If the client area is 200 pixels high and the row spans 400 to 420, the returned y is 410, well below the window. The caller takes the point for one row and then waits for that row to become unchecked, so the point is probably used for a click, and a click at 410 has no check box under it on screen.

The sideways case has the same cause. In a report view scrolled right by 30 pixels, bounds.left is -30, and icon.left might be -10, so x comes out as -20. LVM_ENSUREVISIBLE deals with the vertical position of a report row, but I do not expect it to undo horizontal scrolling there. I therefore need a second step: when bounds.left is negative, LVM_SCROLL by exactly that amount puts the row's left edge at 0. The rectangles then read 0 and 20, and x becomes 10. The bounds have to be read again after this scroll, because the first reading is out of date.

I restrict the LVM_SCROLL step to report views because in list mode its horizontal argument counts columns, not pixels, so -30 would mean something quite different. The window style tells me the mode and can be read from another process. Neither scroll message carries a structure, so they do not need the remote block and can go straight to the window. I send them with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a 5000 ms limit, so that a hung list cannot block the test indefinitely. Scrolling inside CheckBoxPoint is better than leaving it to callers, since a point is only useful for clicking while the check box is in view.

I ignore the answer to LVM_ENSUREVISIBLE on purpose. A list with LVS_NOSCROLL refuses the message even for a row that is already showing, and throwing a ProbeFailure there would break a check that works today. Such a list simply stays where it is. One consequence does matter to callers: asking for a second row's point may move the list, so a point obtained earlier for another row can become stale. Using each point before asking for the next one avoids that.

For a row fully in view with bounds from 0, 40 to a bottom of 60 and icon.left at 20, the point is (10, 50) before and after, because neither scroll has anything to do. A test should pin that down, and also use a list with more rows than fit, checking that the last row's point lies inside the client rectangle. A third case should scroll a report view to the right first and expect a non-negative x.

@@ -10,6 +10,18 @@
 
 constexpr SIZE_T kRemoteBytes = 4096;
 constexpr int kTextChars = 512;
+constexpr UINT kScrollTimeoutMs = 5000;
+
+// Sends a scroll message, which carries no structure. A list that refuses to
+// scroll stays where it is.
+void Scroll(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, kScrollTimeoutMs, &result);
+}
+
+bool IsReportView(HWND list) {
+    return (GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
 
 }  // namespace
 
@@ -61,13 +73,22 @@
 }
 
 POINT RemoteListView::CheckBoxPoint(int row) const {
-    RECT bounds{};
-    bounds.left = LVIR_BOUNDS;
-    bounds = Call(LVM_GETITEMRECT, row, bounds);
+    const auto rowRect = [&](LONG part) {
+        RECT rect{};
+        rect.left = part;
+        return Call(LVM_GETITEMRECT, row, rect);
+    };
+    // A click reaches only what the list shows, so the row comes into view first.
+    Scroll(list_, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT bounds = rowRect(LVIR_BOUNDS);
+    // A report view can also be scrolled sideways, past the check boxes. Only
+    // there does LVM_SCROLL count in pixels across.
+    if (bounds.left < 0 && IsReportView(list_)) {
+        Scroll(list_, LVM_SCROLL, WPARAM(bounds.left), 0);
+        bounds = rowRect(LVIR_BOUNDS);
+    }
     // The state image comes first in the row, before the icon and the label.
-    RECT icon{};
-    icon.left = LVIR_ICON;
-    icon = Call(LVM_GETITEMRECT, row, icon);
+    const RECT icon = rowRect(LVIR_ICON);
     return POINT{(bounds.left + icon.left) / 2, (bounds.top + bounds.bottom) / 2};
 }
 
